The RtfText tests barely notice if code pages 1252 and 1254 are mixed up. The reading case that names code page 1252 uses a letter that both pages store at the same byte, so it passes even if the page is ignored. The writing test checks just two Turkish letters. Please cover the six Turkish letters whose bytes mean other letters in 1252: read from documents naming either page or none, read from plain text files, and written out. Their 1252 counterparts should be written as Unicode escapes and read back intact. A mix-up silently turns one letter into another.

The table row that names `\ansicpg1252` reads `caf\'e9` and expects "café". Byte E9 is é in code page 1252, but it is also é in code page 1254. A reader that skipped `\ansicpg1252` and always decoded with 1254 would return the same string, so this row does not show that the control word has any effect.

RtfText promises more than that. Its reader decodes `\'hh` in code page 1254 unless `\ansicpgN` names 1252 or another known Windows page, and its writer uses `\'hh` for letters of 1254 and `\uN?` for others. The two pages agree on most of the accented letters but differ at D0, DD, DE, F0, FD and FE. In 1254 these bytes are Ğ, İ, Ş, ğ, ı and ş, and in 1252 they are Ð, Ý, Þ, ð, ý and þ. A useful check has to use these bytes.

Byte FD shows the difference. For `{\rtf1\ansi\ansicpg1252 \'fd}` the right answer is "ý", while a reader stuck on 1254 returns "ı". The present row cannot separate the two readers, because `\'e9` gives é in both. With the new cases, the same faulty reader fails on all six bytes, and the message carries the hex byte, so the failing letter is obvious.

The writing side has a similar gap. `TurkishLettersAreWrittenInTheAnsiCodePage` looks for `\'fd\'f0\u9742?`, which covers ı, ğ and a telephone sign that lies far outside both pages. The risky input is a letter like ý, whose Unicode number is 253, exactly the byte FD. A writer that took every character below 256 as its own byte would emit `\'fd` for ý, and a 1254 reader would show ı. The telephone sign cannot reveal this, because 9742 does not fit in a byte. For ý I therefore expect `\u253?`, and I also expect that `\'fd` is absent.

I put the six bytes in one table, `pageLetters`, with the hex digits, the Turkish letter and the western letter. Adding rows only to the existing `cases` table would be the smaller step, but those rows pair one RTF string with one text. Each byte here needs three readings and two writings, so the letters would be repeated in several places and could drift apart. I still add three rows to `cases`, because they show the pages at work inside words: `ma\'f0ur` under 1252, `a\'f0a\'e7` under 1254, and a document in which `\'fd` under 1252 stands next to `\u305?`. The last one pins down that a Unicode escape keeps its meaning whatever page is named.

The reading test goes through the table with three document headers: one that names no page, one with `\ansicpg1254` and one with `\ansicpg1252`. The first two must give the Turkish letter and the third the western one. The header without a page matters because 1254 is the default, and a change that made 1252 readable by switching that default would break older Turkish documents. The "café" row stays, since it is still a correct check of an accented letter.

Plain text files take their own route, because they have no header in which to name a page. The present check without a byte order mark uses FD alone among the bytes that differ. I add one line of text holding all six, and it has to come back as "Harfler: ĞİŞğış". The text in front keeps the high bytes away from the start of the file, where byte order marks are looked for, so the check stays about the code page.

For writing, the existing test keeps its assertions and then looks for the expected `\'hh` escape of each Turkish letter. The western letters get their own test, because the expected form is different. It builds the decimal number from the character itself, checks for the `\uN?` form, rules out the `\'hh` form, and reads the document back. The round trip is worth having as well as the text checks, because it shows that the reader restores the letter from the form the writer chose. The round trip alone would not be enough, because a writer and reader that shared the same wrong page would still agree with each other.

Nothing in RtfText itself has to change for this. The expectations follow from what it declares about code pages and from the lower-case hex digits that the writing test already requires. If one of the new checks does fail, that probably points to a real mistake in the conversion, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,21 @@
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
+
+// Bytes at which code pages 1254 and 1252 hold different letters. The Unicode number of each
+// western letter equals its byte, so a mix-up of the pages shows in both directions.
+const struct {
+    const char* hex;
+    const char* turkish;
+    const char* western;
+} pageLetters[] = {
+    {"d0", "Ğ", "Ð"},
+    {"dd", "İ", "Ý"},
+    {"de", "Ş", "Þ"},
+    {"f0", "ğ", "ð"},
+    {"fd", "ı", "ý"},
+    {"fe", "ş", "þ"},
+};
 
 TEST(RtfText, ReadsThePlainTextAndParagraphs)
 {
@@ -29,6 +44,9 @@
         {"{\\rtf1{\\*\\generator Riched20 10.0;}{\\info{\\title Yard\\'fdm}}Metin}", "Metin"},
         {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Ba\\'f0}}}", "Bağ"},
         {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "café"},
+        {"{\\rtf1\\ansi\\ansicpg1252 ma\\'f0ur}", "maður"},
+        {"{\\rtf1\\ansi\\ansicpg1254 a\\'f0a\\'e7}", "ağaç"},
+        {"{\\rtf1\\ansi\\ansicpg1252\\uc1 \\'fd\\u305?}", "ýı"},
         {"{\\rtf1 a\\~b\\-c\\_d}", "a\xc2\xa0" "bc-d"},
         {"{\\rtf1 \\ldblquote x\\rdblquote \\emdash  y}", "“x”— y"},
         {"{\\rtf1 {\\pict\\wmetafile8 0102ff}resim}", "resim"},
@@ -37,12 +55,28 @@
         EXPECT_EQ(RtfText::toPlainText(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
 }
 
+TEST(RtfText, ReadsLettersInTheCodePageOfTheDocument)
+{
+    for (const auto& c : pageLetters) {
+        const QByteArray escape = QByteArray("\\'") + c.hex;
+        const QString turkish = QString::fromUtf8(c.turkish);
+        const QString western = QString::fromUtf8(c.western);
+        EXPECT_EQ(RtfText::toPlainText("{\\rtf1\\ansi " + escape + "}"), turkish) << c.hex;
+        EXPECT_EQ(RtfText::toPlainText("{\\rtf1\\ansi\\ansicpg1254 " + escape + "}"), turkish)
+            << c.hex;
+        EXPECT_EQ(RtfText::toPlainText("{\\rtf1\\ansi\\ansicpg1252 " + escape + "}"), western)
+            << c.hex;
+    }
+}
+
 TEST(RtfText, PlainTextFilesAreReadAsTheyAre)
 {
     // Without a byte order mark the byte FD is read as the Turkish dotless i; with the UTF-8 mark
     // the text is read as UTF-8 and the mark is dropped.
     EXPECT_EQ(RtfText::toPlainText(QByteArray("Dosya: Kullan\xfd" "c\xfd\r\nNotu")),
               QStringLiteral("Dosya: Kullanıcı\r\nNotu"));
+    EXPECT_EQ(RtfText::toPlainText(QByteArray("Harfler: \xd0\xdd\xde\xf0\xfd\xfe")),
+              QStringLiteral("Harfler: ĞİŞğış"));
     EXPECT_EQ(RtfText::toPlainText(QByteArray("\xef\xbb\xbfşu")), QStringLiteral("şu"));
     EXPECT_FALSE(RtfText::isRtf(QByteArray("plain {\\rtf1}")));
     EXPECT_TRUE(RtfText::isRtf(QByteArray("  {\\rtf1 x}")));
@@ -71,6 +105,24 @@
     const QByteArray rtf = RtfText::fromPlainText(QStringLiteral("ığ☎"));
     EXPECT_TRUE(rtf.contains("\\'fd\\'f0\\u9742?")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\ansicpg1254"));
+    for (const auto& c : pageLetters) {
+        const QByteArray escape = QByteArray("\\'") + c.hex;
+        const QByteArray written = RtfText::fromPlainText(QString::fromUtf8(c.turkish));
+        EXPECT_TRUE(written.contains(escape)) << written.toStdString();
+    }
+}
+
+TEST(RtfText, LettersOutsideTheCodePageAreWrittenAsUnicode)
+{
+    for (const auto& c : pageLetters) {
+        const QString western = QString::fromUtf8(c.western);
+        const QByteArray ansi = QByteArray("\\'") + c.hex;
+        const QByteArray unicode = "\\u" + QByteArray::number(western.at(0).unicode()) + "?";
+        const QByteArray rtf = RtfText::fromPlainText(western);
+        EXPECT_TRUE(rtf.contains(unicode)) << rtf.toStdString();
+        EXPECT_FALSE(rtf.contains(ansi)) << rtf.toStdString();
+        EXPECT_EQ(RtfText::toPlainText(rtf), western) << rtf.toStdString();
+    }
 }
 
 } // namespace
